The run panel takes its look once and keeps it. The web-site address is pure blue and the logo's disc is dark blue, and both are hard to see on a dark window. When the desktop changes its colours, the bars keep the old highlight while they are disabled. A style change leaves old fallback icons on the options and go buttons, and a larger font cuts off the two progress captions. The logo is also blurred on scaled screens. The panel should follow these changes while the window is open. On light windows, the address and logo keep today's colours.

The panel's appearance is decided while `CreateWidgets` runs, and very little revisits it. The link colour, the bars' disabled highlight, the logo pixmap and the options icon are each set one time. `changeEvent` reacts only to `QEvent::LanguageChange`, so a change of palette, style or font passes through it without effect. That was harmless when a desktop kept one look for a whole session, but many now switch between light and dark by themselves.

Most of each widget already follows the desktop, because Qt resolves a widget's palette per role and lets unset roles inherit. The trouble lies in the roles that the panel sets itself. `lblWebSiteURL` gets `Qt::blue` as its `WindowText`, and each bar gets a copy of the active highlight as its disabled highlight. Those copies count as the widget's own choice, so later palette changes do not replace them.

The link needs a second shade, and something has to choose between the two. I considered the palette's `Link` role, but a dark palette does not necessarily set it, and on light windows it could change the colour that users have today. I also considered a plain lightness threshold, but lightness is a poor measure for saturated colours. I settle on the contrast ratio from the web accessibility guidelines: compute it for both shades against the window colour and take the larger one.

On a window of `#2d2d2d`, pure blue has a contrast of about 1.6, which is barely readable. The lighter shade, `0x7a, 0xb4, 0xff`, reaches about 6.4 and is chosen. On a white window blue has about 8.6 and the lighter shade about 2.1, so the address stays `Qt::blue` exactly as now. A tie keeps the light-window shade, because the comparison is strict.

The logo's disc has the same problem, since `0x1f, 0x4e, 0x8c` on that dark window also has a contrast of only about 1.7. A brighter disc, `0x2f, 0x6f, 0xc4`, raises it to about 2.7 while the green curve still stands out clearly from the disc. An even lighter disc would separate better from the window but would begin to swallow the curve. The same choice function serves both the link and the disc.

Next comes where the refresh should happen. Doing it all from the panel's `changeEvent` looks simplest, but the order in which Qt notifies a parent and updates its children's palettes matters there. A bar read from the panel's handler could still hold its old highlight. If each coloured widget handles its own `PaletteChange`, its palette is already resolved when the event arrives. I therefore use three small subclasses local to this source file, which also moves their fixed setup out of `CreateWidgets`.

These subclasses need no `Q_OBJECT`, because they add no signals or properties. Their meta-object remains that of `QProgressBar` or `QLabel`, so lookups by object name and style sheet rules by class keep working. The panel's members also keep their declared pointer types, and `Named` returns a derived pointer that converts to them. The class declaration therefore stays as it is.

Setting a palette inside a palette handler sends another `PaletteChange`, so recursion has to be ruled out. Each subclass remembers the colour it last applied and returns early when the new one is equal. The colour is stored before `setPalette` is called, so the nested event finds nothing to do. The remembered colour starts as an invalid `QColor`, which means the first call in the constructor always applies.

The logo is blurred for a separate reason: `LogoPixmap(28)` produces 28 by 28 pixels whatever the screen's scale. At a scale of 2 those pixels are stretched over 56 by 56 physical ones. The new function takes the ratio, makes a pixmap of 56 by 56 and marks it with that ratio, so all drawing coordinates stay in logical units. At a scale of 1 on a light window the picture is the same as before, and the label still asks for 28 by 28.

The ratio can change when the window moves to another screen, and the dedicated event for that exists only in newer Qt 6 releases. Checking the ratio at the start of the logo's `paintEvent` works in any Qt 6 version, because such a move repaints the label anyway. `setPixmap` there schedules one more repaint, but the stored ratio then matches and the cycle ends. I compare with a stored number instead of asking the label's pixmap for its ratio, since how `QLabel` keeps its pixmap is its own affair. Keeping a real pixmap, instead of painting the mark directly, also preserves the greyed look that `QLabel` gives it when disabled.

The icons are a matter for the panel itself. `ThemeIcon` chooses between a named theme icon and the style's standard pixmap at the moment it is called, so a fallback chosen under one style stays after a switch. On `StyleChange` and `PaletteChange` the panel now fetches both icons again. The go button must keep showing the right one of its two, so the handler uses `GoIsStop`. The window calls `SetGoButton` with true and with false, and a theme switch in the middle of a run must not turn the stop icon back into the start icon. Two small icon functions keep the names and fallbacks in one place for both paths.

The caption widths are a font problem. `ApplyLanguage` gives `lblCurrFile` and `lblTotal` a fixed width taken from the wider size hint, and that width is right only for the font of that moment. If the wider caption needs 60 pixels and a larger font makes it need 80, the present code leaves both labels at 60 and cuts the text. Running the same measurement on `FontChange` sets both to 80. I do not call the whole of `ApplyLanguage` for this, because the texts have not changed. This relies on Qt updating the children's fonts before it notifies the parent, which I believe it does but which a test should confirm.

Tests should set a dark palette on the panel and check that the address colour changes, then restore a light one and expect `Qt::blue` again. They should change the highlight colour and compare the bars' disabled highlight with the active one. Another case should send a style change after `SetGoButton(true)` and check that the stop icon is still shown. A last one should enlarge the panel's font and check that both captions are equally wide and at least as wide as their size hints.

Other behaviour should stay put. The bars keep their empty 0 to 1 range, their height of 14 and their hidden text. The address keeps its underline, and the logo and address still go through the loop that sets the hand cursor and installs the event filter, so clicks are handled as before. The language branch still calls `ApplyLanguage` before the event goes on to `QWidget::changeEvent`.

@@ -5,6 +5,8 @@
  * them in one column, and ApplyLanguage writes every text; it also runs on each language change.
  * The window pushes progress, time, LED and button state in, and reads the bit rate and mode back.
  * User actions leave as signals, and SetBusy decides which controls stay enabled.
+ * The look follows the desktop while the window is open: the bars, the logo and the web-site label
+ * watch their own palette, and changeEvent renews the icons and the width of the captions.
  */
 #include "gui/RunPanel.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,16 +43,60 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+QIcon OptionsIcon() {
+    return ThemeIcon("preferences-system", QStyle::SP_FileDialogDetailedView);
+}
+
+QIcon GoIcon(bool stop) {
+    return stop ? ThemeIcon("process-stop", QStyle::SP_DialogCancelButton)
+                : ThemeIcon("dialog-ok", QStyle::SP_DialogOkButton);
+}
+
+// A colour that must stand out from the window behind it: one shade for light windows, one for
+// dark ones.
+struct TShades {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+const TShades LinkShades = {QColor(Qt::blue), QColor(0x7a, 0xb4, 0xff)};
+const TShades DiscShades = {QColor(0x1f, 0x4e, 0x8c), QColor(0x2f, 0x6f, 0xc4)};
+
+double Luminance(const QColor& color) {
+    // The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : qPow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    // From 1 for equal colours to 21 for black and white, in either order.
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+QColor PickShade(const TShades& shades, const QPalette& palette) {
+    // Example: the link is pure blue on white, and light blue on a window of #2d2d2d.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return Contrast(shades.OnDark, window) > Contrast(shades.OnLight, window) ? shades.OnDark
+                                                                              : shades.OnLight;
+}
+
 // The maker's mark: a small sound wave in a disc, drawn rather than shipped.
-QPixmap LogoPixmap(int size) {
+QPixmap LogoPixmap(int size, double ratio, const QColor& disc) {
     // Drawn on a transparent square: a disc inset by one pixel, and an S-shaped curve from 18% to
-    // 82% of the width. The curve's pen is a tenth of the size, so 2.8 px at 28.
-    QPixmap pixmap(size, size);
+    // 82% of the width. The curve's pen is a tenth of the size, so 2.8 px at 28. These are logical
+    // pixels; the pixmap holds ratio times as many real ones, so 56 for a size of 28 at ratio 2.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    p.setBrush(disc);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     QPainterPath wave;
     const double mid = size / 2.0;
@@ -72,6 +121,117 @@
 const QKeySequence GoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
                                QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 const QKeySequence OptionsKey(Qt::CTRL | Qt::Key_Comma);
+
+void ShareWidth(QLabel* first, QLabel* second) {
+    // Both labels take the width that the longer text needs in the current font.
+    first->setMinimumWidth(0);
+    second->setMinimumWidth(0);
+    const int width = qMax(first->sizeHint().width(), second->sizeHint().width());
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
+// The three widgets below set colours of their own, which Qt then no longer replaces when the
+// desktop's palette changes. Each one renews them on its own PaletteChange, when its palette is
+// already the new one, and remembers what it applied: setPalette sends that event again.
+
+// A progress bar that is disabled during a run like the rest, yet still reads like a live bar.
+class TRunBar : public QProgressBar {
+public:
+    explicit TRunBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        // A range of 0..1 keeps the bar empty and determinate until a run sets its own range.
+        setRange(0, 1);
+        setValue(0);
+        setFixedHeight(14);
+        FollowPalette();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FollowPalette();
+    }
+
+private:
+    void FollowPalette() {
+        QPalette own = palette();
+        const QColor highlight = own.color(QPalette::Active, QPalette::Highlight);
+        if (highlight == FHighlight)
+            return;
+        FHighlight = highlight;
+        own.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+        setPalette(own);
+    }
+
+    QColor FHighlight;
+};
+
+// The web-site address, underlined and in a blue that is readable on the window.
+class TSiteLabel : public QLabel {
+public:
+    TSiteLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        FollowPalette();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FollowPalette();
+    }
+
+private:
+    void FollowPalette() {
+        QPalette own = palette();
+        const QColor shade = PickShade(LinkShades, own);
+        if (shade == FShade)
+            return;
+        FShade = shade;
+        own.setColor(QPalette::WindowText, shade);
+        setPalette(own);
+    }
+
+    QColor FShade;
+};
+
+// The maker's mark, redrawn for the window's colour and the screen's scale.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another scale is painted again, so the check is made here.
+        Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int LogoSize = 28;
+
+    void Redraw() {
+        const QColor disc = PickShade(DiscShades, palette());
+        const double ratio = devicePixelRatioF();
+        if (disc == FDisc && qFuzzyCompare(ratio, FRatio))
+            return;
+        FDisc = disc;
+        FRatio = ratio;
+        setPixmap(LogoPixmap(LogoSize, ratio, disc));
+    }
+
+    QColor FDisc;
+    double FRatio = 0;
+};
 
 } // namespace
 
@@ -99,20 +259,8 @@
     lblTime = Named(new QLabel(this), "lblTime");
     Led = Named(new TLED(this), "Led");
     Led->SetColor(lcYellow);
-    progFile = Named(new QProgressBar(this), "progFile");
-    progTotal = Named(new QProgressBar(this), "progTotal");
-    for (QProgressBar* bar : {progFile, progTotal}) {
-        bar->setTextVisible(false);
-        // A range of 0..1 keeps the bar empty and determinate until a run sets its own range.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-        bar->setFixedHeight(14);
-        // Disabled during a run like the rest, yet still read like a live bar.
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                         palette.color(QPalette::Active, QPalette::Highlight));
-        bar->setPalette(palette);
-    }
+    progFile = Named(new TRunBar(this), "progFile");
+    progTotal = Named(new TRunBar(this), "progTotal");
     progFile->setMinimumWidth(140);
     cbShutDown = Named(new QCheckBox(this), "cbShutDown");
     cbBitrate = Named(new QComboBox(this), "cbBitrate");
@@ -127,7 +275,7 @@
     rbCBR = Named(new QRadioButton(this), "rbCBR");
     rbABR = Named(new QRadioButton(this), "rbABR");
     btnOptions = Named(new QToolButton(this), "btnOptions");
-    btnOptions->setIcon(ThemeIcon("preferences-system", QStyle::SP_FileDialogDetailedView));
+    btnOptions->setIcon(OptionsIcon());
     btnOptions->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnOptions->setAutoRaise(true);
     btnOptions->setFocusPolicy(Qt::StrongFocus);
@@ -139,15 +287,8 @@
     btnGO->setIconSize(QSize(22, 22));
     btnGO->setMinimumHeight(40);
 
-    imgMorvane = Named(new QLabel(this), "imgMorvane");
-    imgMorvane->setPixmap(LogoPixmap(28));
-    lblWebSiteURL = Named(new QLabel(ProductWebSite, this), "lblWebSiteURL");
-    QFont link = lblWebSiteURL->font();
-    link.setUnderline(true);
-    lblWebSiteURL->setFont(link);
-    QPalette blue = lblWebSiteURL->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    lblWebSiteURL->setPalette(blue);
+    imgMorvane = Named(new TLogoLabel(this), "imgMorvane");
+    lblWebSiteURL = Named(new TSiteLabel(ProductWebSite, this), "lblWebSiteURL");
     // The logo and the address take their clicks through eventFilter, which turns a mouse release
     // into WebSiteClicked.
     for (QLabel* clickable : {imgMorvane, lblWebSiteURL}) {
@@ -224,12 +365,9 @@
     SetHint(lblWebSiteURL, msgWebSiteHint);
     // Redraws the go button in its current state, start or stop, in the new language.
     SetGoButton(GoIsStop);
-    // The two progress captions share the width of the longer one.
-    lblCurrFile->setMinimumWidth(0);
-    lblTotal->setMinimumWidth(0);
-    const int width = qMax(lblCurrFile->sizeHint().width(), lblTotal->sizeHint().width());
-    lblCurrFile->setFixedWidth(width);
-    lblTotal->setFixedWidth(width);
+    // The two progress captions share the width of the longer one; changeEvent measures them again
+    // when the font changes.
+    ShareWidth(lblCurrFile, lblTotal);
 }
 
 void TRunPanel::SetFileProgress(int position, int maximum) {
@@ -265,8 +403,7 @@
     SetCaption(btnGO, stop ? msgGoStop : msgGoStart, msgHintGO);
     btnGO->setAccessibleName(PlainCaption(stop ? msgGoStop : msgGoStart));
     AddKeyToHint(btnGO, GoKeys[0]);
-    btnGO->setIcon(stop ? ThemeIcon("process-stop", QStyle::SP_DialogCancelButton)
-                        : ThemeIcon("dialog-ok", QStyle::SP_DialogOkButton));
+    btnGO->setIcon(GoIcon(stop));
 }
 
 void TRunPanel::ShowSettings(const TSettings& settings) {
@@ -309,9 +446,25 @@
 }
 
 void TRunPanel::changeEvent(QEvent* event) {
-    // Texts are rewritten on each language change event the panel receives.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Texts are rewritten on each language change event the panel receives.
         ApplyLanguage();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // Another style brings other fallback icons, and a switch to dark or light colours often
+        // comes with another icon theme. The go button keeps its state.
+        btnOptions->setIcon(OptionsIcon());
+        btnGO->setIcon(GoIcon(GoIsStop));
+        break;
+    case QEvent::FontChange:
+        // The captions' fixed width was measured in the old font.
+        ShareWidth(lblCurrFile, lblTotal);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
